The refused-write tests for IniFile cannot show that the settings survive a refusal. One of them puts the old text back itself before it reads again, so a damaged file would go unnoticed. The tests should also prove that a refused entry leaves an existing file byte for byte as it was, and that a refused path keeps what stood in its way. Users rely on this for their settings.

The weak spot is the end of the test that expects FileWriteError. After the refusal it calls fs::remove on iniPath_, writes "[options]\ntips=0\n" with setFileText and then expects "0" from readString. That read does prove that the long-lived object has not kept the refused "-1". It says nothing about the file, because the test has just supplied the text it goes on to read. A write that wrecked the file before throwing would pass here.

To close the gap, the write has to be refused while a readable file is in place. A folder at iniPath_ cannot provide that, since folder and file cannot share the path. Taking away permissions is no good either, because a test run as root ignores them. IniFile has another kind of refusal that fits: writeString is documented to throw IniValueError when a section, key or value would not stay on one line, or when one starts or ends with a blank, and to leave the file unchanged. So I keep the existing read-back check, hold the text in a local string, and then try five such entries against the file that is already there.

After each attempt I compare fileText() with that string. I avoid fileLines() here because it collapses blank lines, and this check is about exact bytes. I also read tips and h2o through the same object, since a faulty refusal could leave the disk alone and still alter the values in memory. Take the value "-1\nh2o=20". If it were written unchecked, the file would become "[options]\ntips=-1\nh2o=20\n". The present lines never attempt such a write, so they pass whatever happens to it. With the new lines, the missing exception, the different text, the "-1" for tips and the "20" for h2o instead of "leer" would each fail. For the value "-1 ", a write that stored the text and only then threw would satisfy EXPECT_THROW, but the text comparison would catch it.

The five entries cover a line break in the value and in the key, a blank at the start and at the end of the value, and a blank at the end of the section. I check only the exception type, because the point is what survives and not how the message reads. SCOPED_TRACE puts the entry into any failure output, so the five cases can be told apart.

The loop over the two refused paths has a smaller gap of the same sort. Its last check is that tips still gives the default "0", which would also hold if the write had deleted the obstacle and then failed. After the loop I therefore check that iniPath_ is still a folder and that plain still contains "x". Both checks belong after the loop, so that they cover both attempts. Only the tests change, and IniFile should pass them as it stands, given its documented behaviour.

@@ -153,6 +153,10 @@
         // mistake would show here.
         EXPECT_EQ(ini.readString("options", "tips", "0"), "0") << path;
     }
+    // Both obstacles must still stand: the folder at iniPath_, and the regular file where the other
+    // path needs a folder.
+    EXPECT_TRUE(fs::is_directory(iniPath_));
+    EXPECT_EQ(test::TempDir::read((dir_ / "plain").string()), "x");
 }
 
 TEST_F(IniFileTest, RefusedWriteKeepsTheFileAndTheValuesReadBefore) {
@@ -165,9 +169,33 @@
     // Only the type matters here, as the wording is checked in the test above.
     EXPECT_THROW(ini.writeString("options", "tips", "-1"), FileWriteError);
     fs::remove(iniPath_);
-    // With the old text back in place, a read must give its "0" and no trace of the refused "-1".
-    setFileText("[options]\ntips=0\n");
+    // The test puts the old text back itself, so this shows only that a read gives its "0" and no
+    // trace of the refused "-1".
+    const std::string text = "[options]\ntips=0\n";
+    setFileText(text);
     EXPECT_EQ(ini.readString("options", "tips", ""), "0");
+
+    // These writes are refused for what they contain, while the file stays in place. It must keep
+    // its text byte for byte, and the object must not remember any part of the refused entry.
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const Entry refused[] = {
+        {"options", "tips", "-1\nh2o=20"},
+        {"options", "tips", " -1"},
+        {"options", "tips", "-1 "},
+        {"options", "tips\nh2o", "-1"},
+        {"options ", "tips", "-1"},
+    };
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE("[" + entry.section + "] " + entry.key + "=" + entry.value);
+        EXPECT_THROW(ini.writeString(entry.section, entry.key, entry.value), IniValueError);
+        EXPECT_EQ(fileText(), text);
+        EXPECT_EQ(ini.readString("options", "tips", ""), "0");
+        EXPECT_EQ(ini.readString("options", "h2o", "leer"), "leer");
+    }
 }
 
 }  // namespace
